The UTF-32 and round-trip checks in the byte order mark test dereference conversion results without checking for nil. A conversion that fails there can therefore take down the test process instead of reporting which encoding broke. The marked UTF-32 output is also checked only by length, so wrong byte order passes. Failed conversions should show as ordinary failures, and the marked UTF-32 bytes should be verified exactly.

Two checks here use a conversion result as if it could not be nil. The NSUTF32StringEncoding check calls length() directly on what dataUsingEncoding returns, and the round-trip loop calls isEqualToString directly on what stringWithData returns. Both functions are documented to answer nil on failure, and Ref's operator-> simply hands back the stored pointer. If either conversion regresses, the test calls a member function through a null pointer. That is undefined behaviour and probably a crash, so the SCOPED_TRACE naming the encoding never gets reported and the encodings after it are not tried.

The UTF-32 check is also weaker than it needs to be. Its comment says only the length is checked because the byte order depends on the host, but the host order is known to the test through little, so the exact bytes can be stated for both cases. Suppose a little-endian host wrongly wrote the big-endian form, 00 00 FE FF 00 00 00 41 00 01 F6 00. That is 12 bytes, so the present check passes. The round trip would not catch it either, because the generic form reads its order from the mark. Compared against FF FE 00 00 41 00 00 00 00 F6 01 00, the same output fails and both byte strings appear in the message. The length stays pinned, since the expected string is built with an explicit size of 12. That explicit size is needed because the bytes contain NULs, and the literal has to be split before the A so that it is not read as part of the preceding hex escape.

For the round trip I keep the data and the decoded string in separate variables. If dataUsingEncoding gives nil for NSUTF32LittleEndianStringEncoding, say, the present line passes that nil on, stringWithData answers nil as well, and isEqualToString is called on null. With the new lines, EXPECT_TRUE(data) fails first, then the text comparison shows "<nil>" against the original, and the last check fails without touching the null pointer. When the encoding succeeds and only the decoding fails, the first check passes, so the report tells the two steps apart.

I considered ASSERT_TRUE on each result, which would also avoid the null call. It would leave the test at the first bad encoding, though, and the loop is more useful when it reports on each form it lists. EXPECT with a guarded isEqualToString gives that. I keep isEqualToString and do not rely on the UTF-8 comparison alone, because it is the existing check and compares the strings themselves; the UTF-8 comparison is there mainly so a mismatch is readable.

Nothing in the conversions themselves has to change. The expected UTF-32 bytes follow from the documented behaviour, which is a byte-order mark followed by host byte order, and from the two code points U+0041 and U+1F600. The little-endian and big-endian expectations are both written out, so the check holds on either kind of host.

@@ -149,18 +149,33 @@
     EXPECT_EQ(bytesOf(s->dataUsingEncoding(NSUTF32BigEndianStringEncoding)), std::string("\x00\x00\x00"
                                                                                          "A\x00\x01\xF6\x00",
                                                                                          8));
-    // Only the length is checked because the byte order depends on the host: a 4-byte mark plus
-    // two 4-byte code points is 12.
-    EXPECT_EQ(s->dataUsingEncoding(NSUTF32StringEncoding)->length(), 12u);
+    // The generic form follows the host: a 4-byte mark plus two 4-byte code points, all in the
+    // same order, make 12 bytes.
+    const std::string markedUTF32 = little ? std::string("\xFF\xFE\x00\x00"
+                                                         "A\x00\x00\x00"
+                                                         "\x00\xF6\x01\x00",
+                                                         12)
+                                           : std::string("\x00\x00\xFE\xFF"
+                                                         "\x00\x00\x00"
+                                                         "A\x00\x01\xF6\x00",
+                                                         12);
+    EXPECT_EQ(bytesOf(s->dataUsingEncoding(NSUTF32StringEncoding)), markedUTF32);
     // Every Unicode form must read back exactly what it writes, including the marked generic
     // forms.
     for (NSStringEncoding e : {NSUTF8StringEncoding, NSUnicodeStringEncoding, NSUTF16BigEndianStringEncoding,
                                NSUTF16LittleEndianStringEncoding, NSUTF32StringEncoding, NSUTF32BigEndianStringEncoding,
                                NSUTF32LittleEndianStringEncoding}) {
         SCOPED_TRACE(e);
+        // Either conversion can answer nil. Each result is checked before it is used, so a failure
+        // is reported under its encoding and the loop still reaches the remaining ones.
+        Ref<NSData> data = s->dataUsingEncoding(e);
+        EXPECT_TRUE(data);
+        // Nil data decodes to nil, which utf8 shows as "<nil>".
+        Ref<NSString> back = NSString::stringWithData(data, e);
+        EXPECT_EQ(utf8(back), utf8(s));
         // isEqualToString compares the decoded text with the original, so a mark left in or an
         // extra one would fail here.
-        EXPECT_TRUE(NSString::stringWithData(s->dataUsingEncoding(e), e)->isEqualToString(s));
+        EXPECT_TRUE(back && back->isEqualToString(s));
     }
 }
 
